The camera touch test can't tell whether touches really go camera by camera. Its user-camera node is also the front-most node, so serving listeners in plain drawing order gives the expected journal too, and a regression in camera order could go unnoticed.

Make the test fail when a touch follows drawing order instead of camera order. It should show that one camera's nodes are served together, front first, even when another camera's node is drawn between them. It should also show that changing the user camera's depth reverses which camera is served first.

The test expects the journal "user@2", "default@1" and explains it with the message "the last camera first". The number after the @ is the flag of the visiting camera, so that part of the check does have value. The order of the two entries is where the test is weak, because it has a second possible explanation that has nothing to do with cameras.

The scene adds onDefault first and onUser second, both without a z order. Siblings with equal z order draw in order of arrival, so onUser is drawn last and is the front-most node. Scene-graph listeners are served topmost first, which already puts "user" before "default". Suppose a faulty dispatcher walked the nodes once in plain drawing order and set the visiting camera to match each node's mask. It would journal exactly "user@2", "default@1", and the test would pass although nothing was done camera by camera.

The smallest repair is to draw onDefault in front of onUser, so that the two orders disagree. That fixes this one expectation, but it leaves only one node per camera, so it says nothing about a camera's nodes staying together. It also stops working when the camera order is reversed, because "default" first would then match drawing order again. I prefer an arrangement that separates the two explanations in both directions: a user-camera node at the back, the default-camera node in the middle, and a second user-camera node in front.

With those three nodes, plain drawing order served front first gives "userFront", "default", "userBack". With the user camera at depth 1, a touch must give "userFront@2", "userBack@2", "default@1". With the user camera below the default one, it must give "default@1", "userFront@2", "userBack@2". Both touch results differ from the interleaved sequence, so the faulty dispatcher described above fails both checks. The first result also pins down that front-first order still holds among one camera's own nodes.

I don't want the drawing order to be a silent assumption, because a later change to the set-up could make the test ambiguous again. Each node therefore also gets a listener for the custom event through onNode(), and dispatch() is checked before any touch is sent. A custom event is not offered per camera, so its journal shows the plain order directly. The custom and touch listeners are filed under different listener ids and do not interfere with each other.

For the reversal I set the user camera's depth to -1. A camera made by create() has depth 0, and scenes sort their cameras by a render order that includes the depth, so the user camera moves from last to first in drawing. setDepth() marks that order dirty. The camera list is probably sorted again on demand, but I run one frame before the second touch, so the check covers a scene that has been drawn in its new order and does not depend on when the sort happens.

Sending two touches makes the journal handling matter. At present the test clears the journal itself and then reads it after touchAt(). Repeating that for each touch invites a forgotten clear, which would mix the entries of two deliveries. I let touchAt() clear the journal and return it, as dispatch() already does, so each expectation reads as one call. Both touches can use id 1, since each call ends its touch before returning. The comment at the top has to describe this behaviour of touchAt() as well.

The tags now come from node names, because a two-way choice between "user" and "default" cannot label three nodes. The callback still returns false, so no listener claims a touch and all three get to log; its comment mentions both listeners and needs to say every listener. The closing check that no camera is visiting stays where it is and now runs after the second touch. Only the test changes, so engine behaviour is the same, and the new expectations rest on the documented depth and ordering rules.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order listeners tied to nodes receive an event, and when they receive none.
  * Callbacks registered through onNode() and fixed() append a tag to the shared journal();
- * dispatch() clears it, fires one event and returns the tags in delivery order. The camera test
- * sends a touch through the view instead and logs the camera visiting at that moment. Each test
- * starts a scene and runs one frame before it registers listeners.
+ * dispatch() clears it, fires one event and returns the tags in delivery order; touchAt() does the
+ * same with one touch sent through the view, for which the camera test also logs the camera
+ * visiting at that moment. Each test starts a scene and runs one frame before it registers
+ * listeners.
  */
 #include "scene/SceneTestSupport.h"
 
@@ -37,13 +38,15 @@
         director->getEventDispatcher()->dispatchCustomEvent("e");
         return journal();
     }
-    void touchAt(float x, float y)
+    Journal touchAt(float x, float y)
     {
+        journal().clear();
         // One finger: the same id in both calls ties the end to the touch just begun, and the
         // count of 1 lets plain variables serve as arrays.
         intptr_t id = 1;
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
+        return journal();
     }
 };
 
@@ -104,28 +107,42 @@
     user->setCameraFlag(CameraFlag::USER1);
     user->setDepth(1);
     scene->addChild(user);
+    // The default camera's node is drawn between the two nodes of the user camera.
+    Node* userBack = Node::create();
     Node* onDefault = Node::create();
-    Node* onUser = Node::create();
-    onUser->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    Node* userFront = Node::create();
+    userBack->setName("userBack");
+    onDefault->setName("default");
+    userFront->setName("userFront");
+    userBack->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    userFront->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    scene->addChild(userBack);
     scene->addChild(onDefault);
-    scene->addChild(onUser);
+    scene->addChild(userFront);
     director->runWithScene(scene);
     frames(1);
 
-    for (Node* node : {onDefault, onUser}) {
+    for (Node* node : {userBack, onDefault, userFront}) {
         auto* listener = EventListenerTouchOneByOne::create();
-        const std::string tag = node == onUser ? "user" : "default";
+        const std::string tag = node->getName();
+        onNode(node, tag);
         listener->onTouchBegan = [tag](Touch*, Event*) {
             const Camera* visiting = Camera::getVisitingCamera();
             // The number after the @ is the visiting camera's flag, or 0 without a camera.
             journal().push_back(tag + "@" + std::to_string(visiting ? visiting->getCameraFlag() : 0));
-            // Declining the touch lets it be offered further, so both listeners get to log.
+            // Declining the touch lets it be offered further, so every listener gets to log.
             return false;
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
-    journal().clear();
-    touchAt(10, 10);
-    EXPECT_EQ(journal(), (Journal{"user@2", "default@1"})) << "the last camera first";
+    // The custom event shows the plain drawing order, which neither touch order below matches.
+    EXPECT_EQ(dispatch(), (Journal{"userFront", "default", "userBack"}));
+    EXPECT_EQ(touchAt(10, 10), (Journal{"userFront@2", "userBack@2", "default@1"})) << "the last camera first";
+
+    // The default camera has depth 0, so the user camera now draws first and is served last.
+    user->setDepth(-1);
+    frames(1);
+    EXPECT_EQ(touchAt(10, 10), (Journal{"default@1", "userFront@2", "userBack@2"}))
+        << "a new depth re-sorts the cameras";
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
